The syntax table tests can pass while the table is wired wrongly. An entry that by mistake makes the HTML converter still agrees with itself. An extension is checked only if someone has listed it by hand, and the near misses of syntax names are a short fixed list. The tests should fail when an entry other than HTML makes the HTML converter, when an extension in the table lacks its dot or does not choose its own entry, and when a table name with an extra blank around it or its last letter missing is accepted. Today's checks must stay.

The weak spot is the test that each entry makes its own converter. It takes `own` from `e.create()` and `byName` from `createConverter(e.name)`, then compares their classes, and the RTF of `own` with that of another converter made from the same name. `createConverter` probably looks the name up in the same table and calls the same `create`. If so, both sides follow the same pointer, and the comparison says only that the table agrees with itself. It cannot tell whether the pointer is the right one.

Suppose the CSS entry's `create` made the HTML converter. `own` and `byName` would then both be HTML converters, so `typeid(a)` equals `typeid(b)` and the two RTF documents match. The last line compares `isHtmlSyntax("CSS")` with `e.name == "HTML"`. If `isHtmlSyntax` goes by the name, as it probably does, both sides are false and the test passes. The editor would colour style sheets as HTML, and nothing here would object.

What is missing is a reference that does not come from the entry under test. The header promises that any text that is not a syntax name picks the HTML converter, and "html" in lower case is such a text. So I compare the class of `own` with the class of the converter for "html", and require them to be equal exactly when the entry is HTML. In the example, the classes are equal while `e.name == "HTML"` is false, so the check fails and the trace names CSS. With the right `create`, both sides are false for CSS and both are true for HTML.

A stricter check would require all the entries to have different classes. I am leaving that out, because it rests on no two scripts sharing a class, which is probably so but still has to be checked. The HTML comparison rests only on documented behaviour: `isHtmlSyntax` is true exactly when a name picks the HTML converter, and this test already expects that for the HTML entry alone. The price is that two script entries with swapped converters would still pass.

The class is now needed in two tests, so a small `classOf` helper takes a converter by reference and returns its `typeid`. The remark about needing an expression of the polymorphic base type moves there with it. Returning a reference to `std::type_info` is safe even when the converter is a temporary, because type information lives until the program ends. The assertion that `own` and `byName` are not null stays in front of the comparison.

The extension test has a related gap: it looks only at its own list of cases. An extension added to the table without a matching case is never tried. If ".css" stood under two entries, a lookup that returns the first match would never reach the second one, and the listed case would still pass if the first were CSS. Walking the table closes this, because every listed extension must lead back to the address of the entry that holds it. Under the second entry, `syntaxForExtension(".css")` returns the first entry and the comparison fails.

The same walk checks the dot. Each extension has to start with one, and the text after it must choose nothing, since the comparison is exact and the table's extensions carry their dot. I use `ASSERT_TRUE` for the dot, because `substr(1)` on an empty extension would throw and hide the real fault. An entry without extensions simply gives the inner loop nothing to do, which is right for a syntax that no file name selects. The hand-written cases stay, since they pin which syntax each extension means, and the walk cannot know that.

The fallback test tries five texts, and they are near misses of only a few names. A lookup that wrongly trimmed blanks would be caught by "HTML ", but one that accepted any non-empty prefix, such as "CS" for "CSS", would pass, because the only prefix of a name among the five is the empty text. I keep the five and derive three more from every entry: a blank after the name, a blank before it, and the last letter missing. For CSS these are "CSS ", " CSS" and "CS". None of the derived texts is itself a name in the table, so `findSyntax` must return `nullptr` for each.

That loop also compares RTF for a single short text, which would miss a wrong fallback converter if it happened to colour this text as HTML does. Comparing the classes directly settles it for every text in the list, and the RTF comparison remains beside it. The list has to hold `std::string` rather than views, because the derived texts are built inside the loop and must outlive it. Everything stays within the tests, and each new expectation follows from the documented exact matching and the HTML fallback.

@@ -11,6 +11,17 @@
 #include <vector>
 
 using namespace vorn;
+
+namespace {
+
+// The converter's real class. typeid needs an expression of the polymorphic base type to report
+// it; applied to a pointer it would only give the pointer type.
+const std::type_info& classOf(const TRTFSyntax& converter)
+{
+    return typeid(converter);
+}
+
+} // namespace
 
 TEST(SyntaxTable, NamesInTheEditorsOrder)
 {
@@ -39,6 +50,16 @@
         const SyntaxEntry* e = syntaxForExtension(ext);
         EXPECT_EQ(e ? std::string(e->name) : "(none)", name ? name : "(none)") << ext;
     }
+    // The table's own extensions, listed above or not: each has its dot, chooses the entry that
+    // holds it (so no two entries share one) and chooses nothing once the dot is gone.
+    for (const SyntaxEntry& entry : syntaxTable()) {
+        SCOPED_TRACE(std::string(entry.name));
+        for (std::string_view ext : entry.extensions) {
+            ASSERT_TRUE(ext.starts_with('.')) << ext;
+            EXPECT_EQ(syntaxForExtension(ext), &entry) << ext;
+            EXPECT_EQ(syntaxForExtension(ext.substr(1)), nullptr) << ext;
+        }
+    }
 }
 
 TEST(SyntaxTable, EveryEntryFindsItselfAndMakesItsOwnConverter)
@@ -55,11 +76,10 @@
         auto own = e.create();
         auto byName = createConverter(e.name);
         ASSERT_TRUE(own && byName);
-        // typeid needs an expression of the polymorphic base type to report the converter's real
-        // class; applied to the pointers it would only compare pointer types.
-        const TRTFSyntax& a = *own;
-        const TRTFSyntax& b = *byName;
-        EXPECT_EQ(typeid(a), typeid(b));
+        EXPECT_EQ(classOf(*own), classOf(*byName));
+        // Those two agree even when the entry makes the wrong converter. "html" is no name of the
+        // table and so picks the HTML converter: only the HTML entry may make that class.
+        EXPECT_EQ(classOf(*own) == classOf(*createConverter("html")), e.name == "HTML");
         own->LoadText(text);
         EXPECT_EQ(own->RtfText(), syntaxtest::convert(e.name, text));
         EXPECT_EQ(isHtmlSyntax(e.name), e.name == "HTML");
@@ -71,7 +91,18 @@
     const std::string text = "<b>x</b> // y\r\n";
     // Near misses of real names: wrong case, a missing blank, a trailing blank. The lookup finds
     // none of them, yet isHtmlSyntax is true for each and the conversion equals HTML's.
-    for (std::string_view other : {"html", "", "Sql", "JAVASCRIPT", "HTML "}) {
+    std::vector<std::string> others = {"html", "", "Sql", "JAVASCRIPT", "HTML "};
+    // Three more from every name of the table: a blank after it, a blank before it, and the name
+    // without its last letter.
+    for (const SyntaxEntry& e : syntaxTable()) {
+        const std::string name(e.name);
+        others.push_back(name + " ");
+        others.push_back(" " + name);
+        others.push_back(name.substr(0, name.size() - 1));
+    }
+    for (const std::string& other : others) {
+        // The class as well as the text: another converter might colour this text alike.
+        EXPECT_EQ(classOf(*createConverter(other)), classOf(*createConverter("HTML"))) << other;
         EXPECT_EQ(findSyntax(other), nullptr) << other;
         EXPECT_TRUE(isHtmlSyntax(other)) << other;
         EXPECT_EQ(syntaxtest::convert(other, text), syntaxtest::convert("HTML", text)) << other;
